Several editor checks pass for the wrong reason. The mode test explains Change and View by the search flag, but the status decides, and its cases vary both together. The Cancel check expects the status that the state already has. The PrintSettings check could be satisfied by values collected earlier. The missing-reading test examines one of its two messages, and the failed-store test does not check the record number and status after each button. Make these checks fail when the rule they describe is broken. Hidden buttons should be shown to leave the record buffer alone, and cancelled or refused steps to leave the files unchanged.

The mode test is the clearest fault. Its comment says that a record number opens as Change with the search flag and as View without it. The declared rule of DecideEditorMode is different: record 0 gives New, or Search when the flag is on, and any other record gives View for status 'R' and Change otherwise. The flag has no say once there is a record number.

The cases hide this mistake because they change two inputs at once. Record 5 is tried with (true, 'N'), expecting Change, and with (false, 'R'), expecting View. A function that ignored the status and returned Change whenever the flag was on would pass both. With the new cases, (5, false, 'N') must give Change and (5, true, 'R') must give View, and that wrong function fails on both. I cross each record number with the other inputs instead of adding one extra line, because the claim is about independence and a small loop states it directly. The four existing combinations remain among the crossed ones. Since several cases share a line, each expectation prints the status or flag it ran with.

The Cancel check has a similar weakness. It expects EditStatus to be ' ', but AppState starts with exactly that value, and nothing in the lines before the call sets another one. If Cancel forgot to touch the status, the check would still pass. I put 'N' there first, a value that an earlier successful store leaves behind. Under the present lines the input is ' ' and the expected result is ' '; under the new ones the input is 'N' and the expected result is still ' ', so Cancel itself has to produce it.

The PrintSettings check follows Cancel with the same boxes, whose name is "変更". It then looks for "変更" in state.Rec and takes that as proof that PrintSettings collected the values. If Cancel had wrongly collected them, the name would already be there, and a PrintSettings that collected nothing would pass. Opening the record again between the two steps puts the stored name "榎本" back into the buffer, and asserting that name fixes the starting point. I do not add a claim that Cancel leaves the buffer alone, because the declarations do not promise it.

A button that the mode hides is declared to do nothing, yet for StoreAsNew in Search mode the test only looks at the returned Stay. The buffer holds the condition "榎" at that moment while the call passes boxes named "変更", so checking that "榎" and status 'S' survive is a real test. The same name must still be there after the View buttons, and CurRecNo must still be the opened record. These values differ from the ones passed in, so an accidental collection shows up at once.

That test also promises that nothing is written, but it compares only the main file. Saving writes both record buffers, so a stray save could reach the extra file as well. I take a copy of the extra file at the start and compare it at the end, next to the existing comparison, and the comment then speaks of both files.

In the missing-reading test, two messages are required but only ui.shown[0] is examined. A second message with the wrong text, title or icon would go unnoticed. Going through ui.shown applies the same three expectations to both, and the size assertion before it still guarantees that there are exactly two.

The failed-store test checks CurRecNo after StoreAsNew but not after Store, and it checks EditStatus once, after both. If the first button left a wrong status and the second put ' ' back, the test would not see it. A loop over the two buttons makes the same three checks after each attempt. I leave the message check as it is, after the loop, because it only needs to show that the user was told; how many messages a failing store shows is not something this test states.

The same test also passes the boxes exactly as they were read, so a rewrite of the same record in the original folder could leave identical bytes. I change the name to "上田次郎" before the folder goes missing and compare the main file with a copy taken beforehand. mainPath() is built from the fixture's own folder, not from state.DataPath, so it still names the real file after DataPath points to "/gone".

Everything here stays within the tests. The expectations come from the declared rules and from what the tests already say in their comments, so the editor should need no change. The one I rely on most is that Cancel sets ' ' itself: the test's comment says that it closes with that status, and probably the list window depends on it to tell a cancelled visit from a stored one.

@@ -26,12 +26,17 @@
 
 TEST(RecordEditor, ModeFollowsTheRecordNumberSearchFlagAndStatus)
 {
-    // Record 0 opens as New or Search by the flag; a record number opens as Change with the flag
-    // and View without it.
-    EXPECT_EQ(DecideEditorMode(0, false, 'R'), EditorMode::New);
-    EXPECT_EQ(DecideEditorMode(0, true, ' '), EditorMode::Search);
-    EXPECT_EQ(DecideEditorMode(5, true, 'N'), EditorMode::Change);
-    EXPECT_EQ(DecideEditorMode(5, false, 'R'), EditorMode::View);
+    // Record 0 opens as New or Search by the flag, whatever the status; a record number opens as
+    // View for status R and as Change for any other, whatever the flag.
+    for (char status : {' ', 'N', 'R'}) {
+        EXPECT_EQ(DecideEditorMode(0, false, status), EditorMode::New) << "status '" << status << "'";
+        EXPECT_EQ(DecideEditorMode(0, true, status), EditorMode::Search) << "status '" << status << "'";
+    }
+    for (bool searchMode : {false, true}) {
+        EXPECT_EQ(DecideEditorMode(5, searchMode, 'R'), EditorMode::View) << "search flag " << searchMode;
+        EXPECT_EQ(DecideEditorMode(5, searchMode, 'N'), EditorMode::Change) << "search flag " << searchMode;
+        EXPECT_EQ(DecideEditorMode(5, searchMode, ' '), EditorMode::Change) << "search flag " << searchMode;
+    }
 
     // View shows only a close button; Search has its own title and background and hides the extras
     // and age; only Change offers store-as-new, and New has a zero background.
@@ -271,9 +276,11 @@
         EXPECT_EQ(LeaveEditor(state, EditorMode::New, button, values), LeaveOutcome::Stay);
     }
     ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].text, ReadingRequiredMessage);
-    EXPECT_EQ(ui.shown[0].title, ReadingRequiredTitle);
-    EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
+    for (const ShownMessage& told : ui.shown) {
+        EXPECT_EQ(told.text, ReadingRequiredMessage);
+        EXPECT_EQ(told.title, ReadingRequiredTitle);
+        EXPECT_EQ(told.icon, MessageIcon::Exclamation);
+    }
     EXPECT_EQ(state.EditStatus, 'x');
     EXPECT_EQ(GetText(state.Rec.KanjiName), ""); // not even collected
     EXPECT_EQ(std::filesystem::file_size(mainPath()), MainRecLen);
@@ -323,29 +330,38 @@
 TEST_F(EditorLeaveTest, AFailedStoreKeepsTheEditorOpenOnTheRecordItShows)
 {
     std::int32_t original = addRecord("ｳｴﾀﾞ", "上田");
+    auto before = ReadFileBytes(mainPath());
     EditorValues values = open(original);
+    values.kanji = "上田次郎"; // differs from the stored name, so a write would show
     state.EditStatus = ' ';
     state.DataPath = dir.str() + "/gone"; // the data folder disappeared under the editor
-    // Both store buttons fail and keep the editor open; CurRecNo still names the shown record, and
-    // EditStatus keeps ' '.
-    EXPECT_EQ(LeaveEditor(state, EditorMode::Change, EditorButton::StoreAsNew, values), LeaveOutcome::Stay);
-    EXPECT_EQ(state.CurRecNo, original);
-    EXPECT_EQ(LeaveEditor(state, EditorMode::Change, EditorButton::Store, values), LeaveOutcome::Stay);
-    EXPECT_EQ(state.EditStatus, ' ');
+    // Both store buttons fail and keep the editor open; after each of them CurRecNo still names the
+    // shown record, and EditStatus keeps ' '.
+    for (EditorButton button : {EditorButton::StoreAsNew, EditorButton::Store}) {
+        EXPECT_EQ(LeaveEditor(state, EditorMode::Change, button, values), LeaveOutcome::Stay);
+        EXPECT_EQ(state.CurRecNo, original);
+        EXPECT_EQ(state.EditStatus, ' ');
+    }
     EXPECT_FALSE(ui.shown.empty()); // the store told why
+    EXPECT_EQ(ReadFileBytes(mainPath()), before);
 }
 
 TEST_F(EditorLeaveTest, CancelSearchPrintSettingsAndHiddenButtonsWriteNothing)
 {
     std::int32_t original = addRecord("ｴﾉﾓﾄ", "榎本");
     auto file = ReadFileBytes(mainPath());
+    auto extraFile = ReadFileBytes(extraPath());
     EditorValues values = open(original);
     values.kanji = "変更";
     // Cancel closes with status ' ' and writes nothing.
+    state.EditStatus = 'N'; // left by an earlier store
     EXPECT_EQ(LeaveEditor(state, EditorMode::Change, EditorButton::Cancel, values), LeaveOutcome::Close);
     EXPECT_EQ(state.EditStatus, ' ');
 
-    // Print settings open with the boxes collected into state.Rec but not written.
+    // Print settings open with the boxes collected into state.Rec but not written; the record is
+    // read afresh, so that the name found there comes from this button.
+    open(original);
+    ASSERT_EQ(GetText(state.Rec.KanjiName), "榎本");
     EXPECT_EQ(LeaveEditor(state, EditorMode::Change, EditorButton::PrintSettings, values),
               LeaveOutcome::OpenPrintSettings);
     EXPECT_EQ(GetText(state.Rec.KanjiName), "変更"); // collected for the print settings
@@ -360,6 +376,8 @@
     EXPECT_EQ(GetText(state.Rec.KanjiName), "榎");
     EXPECT_EQ(state.CurRecNo, 0);
     EXPECT_EQ(LeaveEditor(state, EditorMode::Search, EditorButton::StoreAsNew, values), LeaveOutcome::Stay);
+    EXPECT_EQ(state.EditStatus, 'S');
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "榎");
 
     state.CurRecNo = original;
     state.EditStatus = 'R';
@@ -368,9 +386,12 @@
         EXPECT_EQ(LeaveEditor(state, EditorMode::View, button, values), LeaveOutcome::Stay);
     }
     EXPECT_EQ(state.EditStatus, 'R');
-
-    // After all of these steps the main file is byte for byte as it was, and no message was shown.
+    EXPECT_EQ(state.CurRecNo, original);
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "榎"); // hidden buttons collect nothing
+
+    // After all of these steps both files are byte for byte as they were, and no message was shown.
     EXPECT_EQ(ReadFileBytes(mainPath()), file);
+    EXPECT_EQ(ReadFileBytes(extraPath()), extraFile);
     EXPECT_TRUE(ui.shown.empty());
 }
 
